A masked ROP4 does the same amount of work whatever its mask looks like. Each ROP3 other than 0xAA is computed over the entire row, and then the two sides are mixed byte by byte, even where long stretches of the mask are all ones or all zeros. Masks for icons and sprites are mostly such stretches. Composition should skip a ROP3 over long stretches where the mask does not select it. A span that the mask leaves wholly to the destination should not be written at all. The resulting pixels must stay exactly as they are today.

ComposeRow splits the ROP4 into fore, which applies where mask bits are 1, and back, which applies where they are 0. Once there is a mask and the two codes differ, it runs kRows[fore] into out over all the bytes, runs kRows[back] into scratch over all the bytes, and then merges the two in a byte loop. The only saving is that a side equal to 0xAA is not computed, because dst itself stands in for it. The contents of the mask never influence how much is computed.

That is wasteful for the masks that a masked transfer usually gets. An icon or sprite mask probably consists of an opaque block with transparent surroundings, so most of a row has mask bytes that are all 0xFF or all 0x00. The scratch rows are kept in the destination's format, so at 32 bits a pixel each mask pixel covers four bytes, and even a small shape produces long uniform stretches. Over such a stretch one of the two results is thrown away, and the merge merely copies the other.

Take a row of 64 bytes with rop4 0x55CC, where the first 32 mask bytes are 0x00 and the last 32 are 0xFF. Today kRows[0xCC] produces 64 bytes, kRows[0x55] produces another 64, and the merge loop runs 64 times. Half of each row is discarded. With the new code the row divides into two runs: kRows[0x55] produces bytes 0 to 31 straight into out, kRows[0xCC] produces bytes 32 to 63, and no merge happens. The bytes in out are the same, because merging with a mask byte of 0xFF yields the fore byte and merging with 0x00 yields the back byte.

So I walk the mask in runs. MaskSideOf folds a piece of the mask with AND and OR: if no bit is set the piece belongs to kBack, if every bit is set it belongs to kFore, and anything else is kMixed. MaskRunFrom extends a run while the following pieces give the same answer. ComposeRow then calls a single row function for a uniform run and keeps the present two rows and merge for a mixed one.

The size of the piece needs thought, because each run costs at least one indirect call through kRows. If I split at single bytes, a ragged mask would turn one call over the row into many tiny ones. I choose 32 bytes, so only the last piece of a row can be shorter. A uniform stretch that does not fill a piece is simply treated as mixed, which is correct and merely saves nothing. A mask that is mixed everywhere becomes one run, and its row calls are the same as today's, with the scan of the mask as the extra cost.

An alternative is a second table of 256 row functions that take the mask and merge as they go. That would avoid a separate merge for ROP4s with 0xAA on one side, but it doubles the number of instantiated row functions and still evaluates the ROP over bytes that the mask excludes. It also does not help when both sides really compute something. Working in runs serves both situations with the table that already exists.

Inside a run the operands have to be advanced to the run's start. The source and pattern may be null when the ROP does not read them, and adding an offset to a null pointer would make it look like a present operand. RopRow already guards against this with a conditional for each operand. I move that conditional into a small helper, OperandAt, and use it both in RopRow's word loop and in ComposeRow, so the rule about absent operands is written once.

The requirement that out lies apart from dst remains. In a mixed run where neither side is 0xAA, the fore result is still written to out before the back row reads dst. ComposeSpan already passes buf->fore.data() as out, so it satisfies this. The scratch row is now filled from its beginning for each mixed run instead of at the run's own offset. That is safe because no run is longer than the row, and each merge finishes before the next run starts.

The second half of the change is in ComposeSpan. When one side is 0xAA and the mask gives the whole span to that side, the present code still composes a copy of the destination into buf->fore and calls StoreSpan to write it back. Nothing about the pixels changes, so the span can be left alone. This is the one difference a caller could observe apart from speed: the destination bytes of such a span are no longer written. The pixel values are identical.

The end bytes need care here. At 1 and 4 bits a pixel a span can begin or end inside a byte, and the row helpers allow bits outside the copied run to be left undefined, so mask bits outside the span may hold anything. Testing whole bytes would therefore miss spans that are really untouched. MaskKeepsSpan looks at the first byte through headMask and at the last through tailMask, and uses MaskRunFrom only for the bytes between them.

For example, take a 1-bit span with two bytes, headMask 0x1F and tailMask 0xF8, rop4 0xAACC, mask bytes 0xE0 and 0x07, source bytes 0xFF and 0xFF, and destination bytes 0x12 and 0x34. Today the composed bytes are 0xF2 and 0x37, and since StoreSpan keeps the bits outside the span, the destination ends up as 0x12 and 0x34 again. In the new code 0xE0 & 0x1F and 0x07 & 0xF8 are both 0, there are no bytes in between, and ComposeSpan returns with 0x12 and 0x34 untouched.

ComposeRow can still classify an end piece as mixed because of stray bits outside the span. That is harmless: the merge gives the right value for each bit under its own mask bit, whatever its neighbours hold. The keep test is also valid for either side. With back equal to 0xAA it looks for mask bits that are all 0, and with fore equal to 0xAA it looks for all 1, which the flip value expresses. Because fore and back differ on this path, at most one of the two tests runs.

I do not go further and compose in place when the mask selects a single side that does change the destination. The contract of ComposeSpan is that a masked ROP4 goes through the scratch rows, and the saving from skipping the unselected ROP3 is already obtained without touching that. The path without a mask, and the one where both codes are equal, also stay as they are, since there is nothing for the mask to decide there.

A test should compare masked results with a per-bit reference built from ApplyRop3, for ROP4s with 0xAA on either side and on neither. The useful mask rows are all zeros, all ones, a change exactly at byte 32, a change one byte before and after it, and a row whose length is not a multiple of 32. At 1 bit a pixel it should also use spans that begin and end inside a byte, with mask bits outside the span set both ways, and check that the neighbouring destination bits survive.

@@ -1,5 +1,7 @@
 // The raster operations: each ROP3 code as a row function over packed bytes,
-// composed under a mask into a ROP4.
+// composed under a mask into a ROP4, a side being left out over the longer
+// stretches of a row where the mask does not select it.
+#include <algorithm>
 #include <utility>
 
 #include "platform/raster/raster_internal.h"
@@ -32,6 +34,9 @@
     return v;
 }
 
+// An operand row from byte i on; an absent operand stays absent.
+inline const uint8_t* OperandAt(const uint8_t* row, size_t i) { return row ? row + i : nullptr; }
+
 using RowFn = void (*)(uint8_t* out, const uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n);
 
 template <unsigned R>
@@ -40,7 +45,7 @@
     // Each word is loaded whole before it is stored, so out may be exactly d, which ComposeSpan
     // relies on.
     for (; i + 8 <= n; i += 8) {
-        const uint64_t r = Rop<R>(Load(p ? p + i : nullptr), Load(s ? s + i : nullptr), Load(d + i));
+        const uint64_t r = Rop<R>(Load(OperandAt(p, i)), Load(OperandAt(s, i)), Load(d + i));
         std::memcpy(out + i, &r, 8);
     }
     // The complements set bits above the low byte, and the cast drops them.
@@ -60,6 +65,55 @@
     return {&Rop<unsigned(I)>...};
 }
 constexpr std::array<WordFn, 256> kWords = MakeWordTable(std::make_index_sequence<256>{});
+
+// The side of a ROP4 that a stretch of mask bytes selects: the fore ROP3 where
+// every bit is 1, the back one where every bit is 0, else some of both.
+enum class MaskSide { kFore, kBack, kMixed };
+
+// The mask is judged in pieces of this many bytes, so that a ragged mask does not
+// break a row into many tiny calls; only the last piece of a row may be shorter.
+constexpr size_t kMaskChunk = 32;
+
+MaskSide MaskSideOf(const uint8_t* mask, size_t n) {
+    uint8_t all = 0xFF, any = 0;
+    for (size_t i = 0; i < n; ++i) {
+        all &= mask[i];
+        any |= mask[i];
+    }
+    if (any == 0) return MaskSide::kBack;
+    return all == 0xFF ? MaskSide::kFore : MaskSide::kMixed;
+}
+
+// Neighbouring pieces of a mask row that select the same side, up to byte `end`.
+struct MaskRun {
+    MaskSide side;
+    size_t end;
+};
+
+// The run that starts at byte i of a mask row of n bytes; i must be below n.
+MaskRun MaskRunFrom(const uint8_t* mask, size_t i, size_t n) {
+    const size_t head = std::min(kMaskChunk, n - i);
+    MaskRun run{MaskSideOf(mask + i, head), i + head};
+    while (run.end < n) {
+        const size_t chunk = std::min(kMaskChunk, n - run.end);
+        if (MaskSideOf(mask + run.end, chunk) != run.side) break;
+        run.end += chunk;
+    }
+    return run;
+}
+
+// Whether the mask gives every bit of a span to the side `keep` (kFore or kBack).
+// Mask bits outside the span may hold anything, so the end bytes are looked at
+// through the span's own masks. The span must not be empty.
+bool MaskKeepsSpan(const detail::Span& span, const uint8_t* mask, MaskSide keep) {
+    const uint8_t flip = keep == MaskSide::kFore ? 0xFF : 0x00;
+    const size_t last = span.bytes - 1;
+    if (((mask[0] ^ flip) & span.headMask) != 0) return false;
+    if (((mask[last] ^ flip) & span.tailMask) != 0) return false;
+    if (span.bytes <= 2) return true;
+    const MaskRun run = MaskRunFrom(mask, 1, last);
+    return run.side == keep && run.end == last;
+}
 
 }  // namespace
 
@@ -113,13 +167,28 @@
     }
     // A side that leaves the destination as it is (0xAA) is the destination itself.
     const bool keepBack = back == 0xAA, keepFore = fore == 0xAA;
-    // With a mixing mask, out must be apart from dst: the fore row is written there before the
-    // back row reads dst.
-    if (!keepFore) kRows[fore](out, dst, src, pat, bytes);
-    if (!keepBack) kRows[back](scratch, dst, src, pat, bytes);
-    const uint8_t* f = keepFore ? dst : out;
-    const uint8_t* b = keepBack ? dst : scratch;
-    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((f[i] & mask[i]) | (b[i] & ~mask[i]));
+    for (size_t i = 0; i < bytes;) {
+        const MaskRun run = MaskRunFrom(mask, i, bytes);
+        const size_t n = run.end - i;
+        uint8_t* o = out + i;
+        const uint8_t* d = dst + i;
+        const uint8_t* s = OperandAt(src, i);
+        const uint8_t* p = OperandAt(pat, i);
+        const uint8_t* m = mask + i;
+        i = run.end;
+        // Where the mask selects one side throughout, the other is not computed.
+        if (run.side != MaskSide::kMixed) {
+            kRows[run.side == MaskSide::kFore ? fore : back](o, d, s, p, n);
+            continue;
+        }
+        // In a mixed run out must be apart from dst: the fore row is written there before the
+        // back row reads dst. Each run uses scratch from its start.
+        if (!keepFore) kRows[fore](o, d, s, p, n);
+        if (!keepBack) kRows[back](scratch, d, s, p, n);
+        const uint8_t* f = keepFore ? d : o;
+        const uint8_t* b = keepBack ? d : scratch;
+        for (size_t j = 0; j < n; ++j) o[j] = uint8_t((f[j] & m[j]) | (b[j] & ~m[j]));
+    }
 }
 
 RowBuffers& ThreadRowBuffers() {
@@ -134,6 +203,9 @@
     if (span.bytes == 0) return;
     const uint8_t fore = uint8_t(rop4), back = uint8_t(rop4 >> 8);
     if (mask && fore != back) {
+        // A span that the mask leaves wholly to the destination (0xAA) is not written at all.
+        if (back == 0xAA && MaskKeepsSpan(span, mask, MaskSide::kBack)) return;
+        if (fore == 0xAA && MaskKeepsSpan(span, mask, MaskSide::kFore)) return;
         // Only this path touches buf, whose fore and back must already hold span.bytes.
         ComposeRow(rop4, dstRow + span.first, src, pat, mask, span.bytes, buf->fore.data(), buf->back.data());
         StoreSpan(dstRow, span, buf->fore.data());
